The tests for the taxes in force leave out several things the module promises. Nothing checks the two tax names offered for a title, whether a data folder holds any taxes, or a ticket amount without its tax. Reading the default series through a database that is already open is not exercised either. Nulls in the Impuestos row are tried with the whole row empty, so a reader that confuses the columns could pass. Please cover these behaviours, including a Ventas.mdb locked by another station, because a mistake here means wrong taxes on sales.

The module's header promises more than these tests pin down. Besides loading the taxes in force, it offers `Nombres_Impuestos_Fichero` for titles, `faltanImpuestos` for a folder without settings, `baseTicket` for netting a till ticket, and versions of `Serie_Defecto` and `Lee_Impuestos_Serie` that take an open `db::Base`. Each has a documented contract that can be checked with small files and rows. What I need is coverage, so the program itself stays as it is.

The clearest weakness in the present cases is `FilaConNulos_DaIvaYDieciseis`. It stores a row in which both names, both rates and the withholding are all null, and expects `IVA 16 |  4 | 15`. A reader that switched to the null treatment for the whole row as soon as it met one null would pass just as well. The documented rule works column by column, so the row has to be null in one column at a time.

For that I take a full row, `IGIC 7 | AIEM 5 | 15`, with `X 1 | Y 2 | 3` in force beforehand, and null one column per case. With `NomImp1` null the result is `IVA 7 | AIEM 5 | 15`, and with `Tipo1` null it is `IGIC 16 | AIEM 5 | 15`. With `Tipo2` null the 2 in force survives, giving `IGIC 7 | AIEM 2 | 15`. A mix-up between columns, or between a default and a kept value, now produces a different line of text.

All of this depends on knowing what was in force before the read. The present tests assign `Nombres_Impuestos`, `Tipos_Impuestos` and `Retencion_IRPF` by hand, and not always in full: the null case leaves name 1 and rate 1 at their initial values, and the case of rates beyond 0 to 100 sets the rates but not the names. I add a small helper, `ponVigor`, that sets all five values at once, and use it in those places as well as in the new tests. Its arguments follow the order in which `impuestos()` prints, so the setup and the expected text read alike.

Switching the existing tests to the helper loosens nothing. In the out-of-range case the earlier rates remain 9, 8 and 7, and the names now start as X and Y, so that `IVA 9 | RE 4 | 15` also shows that the names are taken beside a refused rate. In the null case the stale `X 1` has to give way to `IVA 16`, which is a little stricter than starting from an empty name and a zero rate.

For the title names, the contract has two halves: the file's names are returned, with those in force filling the gaps, and the program's taxes do not change. I check both in every case. With `X 1 | Y 2 | 3` in force and a file holding just `IGIC` and `7`, the answer must be `IGIC` and `Y`, while `impuestos()` still reads `X 1 | Y 2 | 3`. A file with refused rates still gives its names, and with no file the answer is `X` and `Y`.

I leave out one case there, a blank name line in the file. The header says that the names in force are used where the file lacks them, and it does not settle whether a blank line counts as lacking. Elements 1 and 2 are the ones documented, so I assert nothing about element 0 either.

`faltanImpuestos` is true when there is neither an `orvi.ini` nor a row in `Impuestos`. The test starts from a new Ventas.mdb, where it must be true, then adds and removes each source in turn. The row belongs to series B while the blank series is the default, because the contract speaks of any row and not of the default series' row. Returning to true after each removal shows that the false answer came from that source alone.

The same function must answer false when Ventas.mdb cannot be read, since otherwise a busy file would look like a folder that lost its settings. `OtroPuestoExclusivo` already models another station holding the file whole, so I use it. New connections normally wait 5 seconds for a lock, so the test shortens that default wait to 20 ms and restores it afterwards. It asks before, during and after the lock, expecting true, false and true, which ties the false to the lock itself.

For the versions that take an open base, comparing them with the plain calls on the same file would prove little, because a version that ignored its argument and opened Ventas.mdb would agree. So I copy Ventas.mdb to another name and then change the default series in Ventas.mdb to B, with its own row. Read through the copy, the result must be `IVA 21 | RE 5.2 | 0`; read through Ventas.mdb, it must be `IGIC 7 | AIEM 5 | 15`. Once the table Series is dropped through that connection, the default series must be empty.

The fallback to `orvi.ini` deserves one more check. At present it is tried with no tax row stored by the test. I add a row for series B while the blank series stays the default, put `X 1 | Y 2 | 3` in force and read again. The answer must still be `IVA 21 | RE 5.2 | 1`, so a reader that took whichever row came first would be caught.

`baseTicket` needs some care, because the header does not say whether its result is rounded. I therefore compare the amount as `Formato_Importe` writes it and choose amounts whose base is not near a half cent. At 21 per cent, 121 gives `100.00`, and 10 gives about 8.2645, which is written `8.26` whether or not the function rounds first. A zero rate, a 100 per cent rate, a zero amount and a negative amount complete the table.

Each of those cases also puts 5.2 as the second rate and 15 as the withholding, since the ticket is netted by the first rate alone. If the second rate crept in, 121 would no longer give 100. A second test follows the rate as it is loaded: after a read of 21 the base of 121 is `100.00`, and after a read of 10 it is `110.00`. A refused `1e20` keeps 10, so the base stays at `110.00`, and a null rate 1 in the series row becomes 16, so that 116 gives `100.00`.

The opening comments change as well, because they list what the tests check and would otherwise be incomplete. I considered a separate fixture for the new cases, but `Impuestos` already provides a new folder, a reset state and the helpers to make Ventas.mdb and its rows. Keeping the ticket tests on that fixture also means that the rates they set are reset after each test.

@@ -1,5 +1,6 @@
 // The taxes in force: from orvi.ini, from the default series' row of
-// Impuestos, and the amount formatter.
+// Impuestos; the tax names for a title, the folder without taxes, the
+// amount formatter and the base of a ticket.
 
 #include "tests/core/datos_prueba.h"
 
@@ -17,14 +18,24 @@
 // 1 and 2, and the withholding. A test writes orvi.ini or a row of Impuestos, runs a reader, and
 // compares the variables joined into one line of text. The reader by series takes the row of the
 // default series and turns to orvi.ini when the table has no such row. Values not read stay as
-// they were, so tests set known ones beforehand where that matters. The rest checks how amounts
-// are rounded and written with two decimals.
+// they were, so tests set known ones beforehand (ponVigor) where that matters. Other tests cover
+// what rests on the same two sources: the names for a title, which change nothing in force, and
+// whether the folder holds any taxes at all. The rest checks how amounts are rounded and written
+// with two decimals, and how a ticket's amount is netted by the first rate.
 void escribeOrvi(const char* texto) {
     ASSERT_TRUE(ficheros::escribeTexto(prueba::ruta(QStringLiteral("orvi.ini")), QString::fromUtf8(texto)));
 }
 
 QString Numero_Texto(double v) {
     return QString::number(v);
+}
+
+// Puts all five values in force, in the order in which impuestos() writes them, so that a test
+// can tell a value that was read from one that stayed.
+void ponVigor(const char* nom1, double tipo1, const char* nom2, double tipo2, double retencion) {
+    Nombres_Impuestos = {QString(), QString::fromUtf8(nom1), QString::fromUtf8(nom2)};
+    Tipos_Impuestos = {0, tipo1, tipo2};
+    Retencion_IRPF = retencion;
 }
 
 // Index 0 of both lists is left out. An empty name still leaves its blank before the rate, so
@@ -124,9 +135,8 @@
     for (const Caso& c : casos) {
         // Three different earlier rates, so the result tells which one survived: in the first case
         // rate 1 stays at 9 while 4 and 15 are still taken from the lines after it.
-        Tipos_Impuestos[1] = 9;
-        Tipos_Impuestos[2] = 8;
-        Retencion_IRPF = 7;
+        // The names are taken even beside a refused rate, so X and Y must be gone.
+        ponVigor("X", 9, "Y", 8, 7);
         escribeOrvi(c.fichero);
         // Filled beforehand to prove that a read without complaints empties it.
         QString aviso = QStringLiteral("sin leer");
@@ -144,9 +154,7 @@
 }
 
 TEST_F(Impuestos, Orvi_QueFaltaOCorto_DejaLoQueHabia) {
-    Nombres_Impuestos = {QString(), QStringLiteral("X"), QStringLiteral("Y")};
-    Tipos_Impuestos = {0, 1, 2};
-    Retencion_IRPF = 3;
+    ponVigor("X", 1, "Y", 2, 3);
     EXPECT_FALSE(Lee_Impuestos_Fichero());
     EXPECT_EQ(impuestos(), QStringLiteral("X 1 | Y 2 | 3"));
 
@@ -174,6 +182,37 @@
     EXPECT_EQ(impuestos(), QStringLiteral("IVA 10 |  0 | 1"));
 }
 
+// The names for a title come from the file, those in force filling its gaps,
+// and the taxes in force stay as they were.
+TEST_F(Impuestos, NombresDelFichero_SinTocarLoQueRige) {
+    struct Caso {
+        const char* fichero;
+        const char* nombre1;
+        const char* nombre2;
+    };
+    const Caso casos[] = {
+        {"IVA\r\n21\r\nRE\r\n5.2\r\n19\r\n", "IVA", "RE"},
+        // The file ends before the second name.
+        {"IGIC\r\n7\r\n", "IGIC", "Y"},
+        // Refused rates do not take the names with them.
+        {"IVA\r\n1e20\r\nRE\r\n-50\r\n100.5\r\n", "IVA", "RE"},
+    };
+    for (const Caso& c : casos) {
+        ponVigor("X", 1, "Y", 2, 3);
+        escribeOrvi(c.fichero);
+        const std::array<QString, 3> nombres = Nombres_Impuestos_Fichero();
+        EXPECT_EQ(nombres[1], QString::fromUtf8(c.nombre1)) << c.fichero;
+        EXPECT_EQ(nombres[2], QString::fromUtf8(c.nombre2)) << c.fichero;
+        EXPECT_EQ(impuestos(), QStringLiteral("X 1 | Y 2 | 3")) << c.fichero;
+    }
+    // No file: both names in force.
+    ASSERT_TRUE(QFile::remove(prueba::ruta(QStringLiteral("orvi.ini"))));
+    const std::array<QString, 3> nombres = Nombres_Impuestos_Fichero();
+    EXPECT_EQ(nombres[1], QStringLiteral("X"));
+    EXPECT_EQ(nombres[2], QStringLiteral("Y"));
+    EXPECT_EQ(impuestos(), QStringLiteral("X 1 | Y 2 | 3"));
+}
+
 TEST_F(Impuestos, PasoDeLaActualizacion_LeeElFichero) {
     escribeOrvi("IVA\r\n21\r\nRE\r\n5.2\r\n0\r\n");
     registraPasoImpuestos();
@@ -208,16 +247,73 @@
     fila(QString(), db::nulo(), db::nulo(), db::nulo(), db::nulo(), db::nulo());
     // Known values are set first, since a null is treated by column: name 1 becomes IVA, rate 1
     // becomes 16, name 2 is emptied, and rate 2 and the withholding keep what they had.
-    Tipos_Impuestos[2] = 4;
-    Retencion_IRPF = 15;
-    Nombres_Impuestos[2] = QStringLiteral("RE");
+    ponVigor("X", 1, "RE", 4, 15);
     Lee_Impuestos_Serie();
     EXPECT_EQ(impuestos(), QStringLiteral("IVA 16 |  4 | 15"));
 }
 
+// One null at a time: it is treated by its own column's rule and the other
+// four values of the row are taken.
+TEST_F(Impuestos, FilaConUnSoloNulo_LosDemasSeToman) {
+    creaVentas();
+    struct Caso {
+        const char* columna;
+        const char* vigor;
+    };
+    const Caso casos[] = {
+        {"NomImp1", "IVA 7 | AIEM 5 | 15"},
+        {"Tipo1", "IGIC 16 | AIEM 5 | 15"},
+        {"NomImp2", "IGIC 7 |  5 | 15"},
+        {"Tipo2", "IGIC 7 | AIEM 2 | 15"},
+        {"Retencion", "IGIC 7 | AIEM 5 | 3"},
+    };
+    for (const Caso& c : casos) {
+        ejecuta(QStringLiteral("DELETE FROM Impuestos"));
+        fila(QString(), QStringLiteral("IGIC"), 7, QStringLiteral("AIEM"), 5, 15);
+        ejecuta(QStringLiteral("UPDATE Impuestos SET %1 = NULL").arg(QString::fromUtf8(c.columna)));
+        ponVigor("X", 1, "Y", 2, 3);
+        Lee_Impuestos_Serie();
+        EXPECT_EQ(impuestos(), QString::fromUtf8(c.vigor)) << c.columna;
+    }
+}
+
+// Given an open database, the default series and its row are those of that
+// database, whatever Ventas.mdb of the folder holds.
+TEST_F(Impuestos, ConUnaBaseAbierta_LaSerieYLaFilaDeEsaBase) {
+    creaVentas();
+    fila(QString(), QStringLiteral("IVA"), 21, QStringLiteral("RE"), 5.2, 0);
+    // The copy keeps the blank series as the default; Ventas.mdb goes over to B after it.
+    ASSERT_TRUE(QFile::copy(prueba::ruta(QStringLiteral("Ventas.mdb")), prueba::ruta(QStringLiteral("Copia.mdb"))));
+    ejecuta(QStringLiteral("UPDATE Series SET Defecto = 0"));
+    ejecuta(QStringLiteral("INSERT INTO Series (Serie, Defecto, Imprimir) VALUES ('B', 1, 1)"));
+    fila(QStringLiteral("B"), QStringLiteral("IGIC"), 7, QStringLiteral("AIEM"), 5, 15);
+
+    db::Base copia = prueba::abre(QStringLiteral("Copia.mdb"));
+    ASSERT_TRUE(copia.estaAbierta()) << copia.ultimoError().toStdString();
+    EXPECT_EQ(Serie_Defecto(copia), QString());
+    Lee_Impuestos_Serie(copia);
+    EXPECT_EQ(impuestos(), QStringLiteral("IVA 21 | RE 5.2 | 0"));
+
+    db::Base ventas = prueba::abre(QStringLiteral("Ventas.mdb"));
+    ASSERT_TRUE(ventas.estaAbierta()) << ventas.ultimoError().toStdString();
+    EXPECT_EQ(Serie_Defecto(ventas), QStringLiteral("B"));
+    Lee_Impuestos_Serie(ventas);
+    EXPECT_EQ(impuestos(), QStringLiteral("IGIC 7 | AIEM 5 | 15"));
+
+    // Without the table Series there is no default series to name.
+    ASSERT_TRUE(ventas.ejecuta(QStringLiteral("DROP TABLE Series"))) << ventas.ultimoError().toStdString();
+    EXPECT_EQ(Serie_Defecto(ventas), QString());
+}
+
 TEST_F(Impuestos, SinFilaDeLaSerie_ElFichero_YSinTabla_Nada) {
     creaVentas();
     escribeOrvi("IVA\r\n21\r\nRE\r\n5.2\r\n1\r\n");
+    Lee_Impuestos_Serie();
+    EXPECT_EQ(impuestos(), QStringLiteral("IVA 21 | RE 5.2 | 1"));
+
+    // A row of another series does not serve: the default one still has none, so the file is read.
+    fila(QStringLiteral("B"), QStringLiteral("IGIC"), 7, QStringLiteral("AIEM"), 5, 15);
+    ponVigor("X", 1, "Y", 2, 3);
     Lee_Impuestos_Serie();
     EXPECT_EQ(impuestos(), QStringLiteral("IVA 21 | RE 5.2 | 1"));
 
@@ -234,6 +330,39 @@
     EXPECT_EQ(impuestos(), QStringLiteral(" 0 |  0 | 0"));
     // Reading must not create the database as a side effect of opening it.
     EXPECT_FALSE(QFile::exists(prueba::ruta(QStringLiteral("Ventas.mdb"))));
+}
+
+TEST_F(Impuestos, FaltanImpuestos_SinFicheroNiFilas) {
+    creaVentas();
+    EXPECT_TRUE(faltanImpuestos());
+
+    // Either source is enough; taking it away again brings the answer back.
+    escribeOrvi("IVA\r\n21\r\nRE\r\n5.2\r\n0\r\n");
+    EXPECT_FALSE(faltanImpuestos());
+    ASSERT_TRUE(QFile::remove(prueba::ruta(QStringLiteral("orvi.ini"))));
+    EXPECT_TRUE(faltanImpuestos());
+
+    // Any row counts, also one of a series that is not the default.
+    fila(QStringLiteral("B"), QStringLiteral("IGIC"), 7, QStringLiteral("AIEM"), 5, 15);
+    EXPECT_FALSE(faltanImpuestos());
+    ejecuta(QStringLiteral("DELETE FROM Impuestos"));
+    EXPECT_TRUE(faltanImpuestos());
+}
+
+// A Ventas.mdb that another station holds cannot be read, which is not the
+// same as a folder without taxes.
+TEST_F(Impuestos, FaltanImpuestos_ConVentasOcupada_DiceQueNo) {
+    creaVentas();
+    EXPECT_TRUE(faltanImpuestos());
+    // New connections wait less here, so that the refused read does not take the usual 5 s.
+    const int espera = db::Base::esperaPorDefecto();
+    db::Base::fijaEsperaPorDefecto(20);
+    {
+        prueba::OtroPuestoExclusivo otro(QStringLiteral("Ventas.mdb"));
+        EXPECT_FALSE(faltanImpuestos());
+    }
+    db::Base::fijaEsperaPorDefecto(espera);
+    EXPECT_TRUE(faltanImpuestos());
 }
 
 TEST(FormatoImporte, DosDecimalesConPunto) {
@@ -288,4 +417,44 @@
     }
 }
 
+// A ticket's amounts include the first tax in force: the base is the amount
+// without it. Compared as written with two decimals.
+TEST_F(Impuestos, BaseTicket_QuitaElPrimerImpuesto) {
+    struct Caso {
+        double tipo;
+        double importe;
+        const char* base;
+    };
+    const Caso casos[] = {
+        {21, 121, "100.00"},    {21, 10, "8.26"}, {10, 110, "100.00"}, {5.2, 105.2, "100.00"},
+        {4, 2.6, "2.50"},       {100, 5, "2.50"}, {0, 35.9, "35.90"},  {21, 0, "0.00"},
+        {21, -121, "-100.00"},
+    };
+    for (const Caso& c : casos) {
+        // The second rate and the withholding are in force too, and take no part.
+        ponVigor("IVA", c.tipo, "RE", 5.2, 15);
+        EXPECT_EQ(Formato_Importe(baseTicket(c.importe)), QString::fromUtf8(c.base))
+            << c.importe << " al " << c.tipo;
+    }
+}
+
+TEST_F(Impuestos, BaseTicket_SigueElTipoLeido) {
+    escribeOrvi("IVA\r\n21\r\nRE\r\n5.2\r\n0\r\n");
+    Lee_Impuestos();
+    EXPECT_EQ(Formato_Importe(baseTicket(121)), QStringLiteral("100.00"));
+    escribeOrvi("IVA\r\n10\r\nRE\r\n5.2\r\n0\r\n");
+    Lee_Impuestos();
+    EXPECT_EQ(Formato_Importe(baseTicket(121)), QStringLiteral("110.00"));
+    // A refused rate leaves the 10 in force, and so the same base.
+    escribeOrvi("IVA\r\n1e20\r\nRE\r\n5.2\r\n0\r\n");
+    Lee_Impuestos();
+    EXPECT_EQ(Formato_Importe(baseTicket(121)), QStringLiteral("110.00"));
+
+    // The null rate 1 of the series row is 16.
+    creaVentas();
+    fila(QString(), db::nulo(), db::nulo(), db::nulo(), db::nulo(), db::nulo());
+    Lee_Impuestos_Serie();
+    EXPECT_EQ(Formato_Importe(baseTicket(116)), QStringLiteral("100.00"));
+}
+
 }  // namespace
